LABELS spells out the Windows code pages 1250 to 1258 three times over, once for each of the spellings "cp1252", "windows-1252" and "x-cp1252". These 27 rows all say the same thing: the number alone decides the encoding. The repetition hides that regularity among the irregular labels, and a slip in one row would be easy to miss. State the relation between these labels and their encodings once, and keep the table for the remaining labels. Every label must resolve exactly as it does today, and unknown names must still give null.

Find cleans up the declared label and then runs a binary search over LABELS. Each row pairs one label with the name of an encoding, and ByName turns that name into the CEncoding that the caller receives. That suits names such as "cp819" or "windows-31j", where nothing in the label tells you which encoding it means. Somebody has to write that knowledge down, and a table row is the right place for it.

The Windows code pages 1250 to 1258 are different. They fill three runs of nine rows, with the prefixes "cp", "windows-" and "x-cp". In every one of these rows the encoding is "windows-" followed by the number in the label. So 27 rows carry one fact, and the reader has to compare them all to discover that there is no exception among them.

The cost is mostly in maintenance. The "cp" run sits far from the other two because the table is sorted, so nobody sees all three side by side. If one row named the wrong number, the code would still compile and Find would still return a perfectly valid encoding, only not the right one. The page would then be read with the wrong characters, and nothing in the lookup would point to the cause.

I want to state the rule in code. FindCodePage tries the three prefixes in turn, takes what follows a matching prefix, and accepts it only if it is a number from 1250 to 1258. It then builds the encoding name from "windows-" and that number and passes it to ByName. The prefixes and the two ends of the range become constants, so the whole family can be read in a few lines.

The range check compares text and converts nothing. I require the remainder to have the same length as "1250" and to sort between "1250" and "1258". A string of four characters that satisfies both bounds must start with "125" and end in a digit from 0 to 8. The length test matters, because without it "12500" would also sort between the bounds. A conversion to an integer would need its own handling of signs, leading zeros and trailing characters, which gains nothing here.

Take "CP1252" as an example. Find lower-cases it to "cp1252". Today lower_bound lands on the row for "cp1252", the exact comparison succeeds, and ByName receives "windows-1252". With the rule, the prefix "cp" matches, the remainder "1252" lies in the range, and ByName again receives "windows-1252". The result is the same pointer, because the same function looks up the same name.

The opposite case is "cp866", which shares the prefix but not the rule. Its remainder "866" has three characters, so FindCodePage rejects it, finds no other matching prefix and returns null. The table search then finds the row for "cp866" and yields "ibm866", as it does now. The labels "windows-31j", "windows-874" and "windows-949" take the same path: each begins with "windows-", fails the length test and is found in its own row.

A number just past the end has to stay unknown. For "cp1259" the present search lands on "cp819", the next label in sort order, and the exact comparison rejects it. Under the new code the remainder "1259" sorts after "1258", so the rule rejects it as well, and the table search ends at the same "cp819" with the same null. A bare "cp" leaves an empty remainder, which fails the length test, so it gives null too.

The rule accepts three prefixes with nine numbers each, which makes exactly the 27 labels that leave the table. No label is gained or lost, and no label can be answered by both searches, so their order cannot affect a result. I run the rule first because it is cheap and because Find can then finish with whatever the table says.

Returning through ByName is deliberate. The sniffer compares the pointers it gets from Find with the addresses of Utf16Le and Utf16Be, and PageEscape passes m_pszName on to the web decoder. A CEncoding built on the spot, or a second array of code pages, would put that identity at risk and would bring back the duplication I want to get rid of. The temporary std::string that holds the composed name is only needed during the call, since ByName returns the address of a table row.

I also considered deriving more of the table, for instance the ISO 8859 labels. Those spellings probably do not form such a clean grid, and a rule with exceptions would be harder to check than plain rows. The Windows family has no exceptions, so it is where a rule clearly reads better than data. I would rather stop there than stretch one function over several families.

With two ways to look up a label, Find should not hold one of them inline and call the other. I move the binary search, together with its comparator and its exact comparison, into FindInTable next to FindCodePage. Find then prepares the label, asks the rule, and otherwise returns the answer of the table. The search itself keeps its logic, including the rejection of a key such as "ko" that lands on "koi". Removing whole rows leaves the others in their sorted order, so lower_bound still works.

Some comments have to follow. The opening comment describes a single path through LABELS, which would no longer be true, so it should name both searches. The comment above LABELS should say that the code pages 1250 to 1258 are missing on purpose, because otherwise someone may notice the gap and put the rows back. Both helpers should state that they expect a trimmed, lower-case label, since neither cleans its argument.

The existing sniffer test already checks labels against encoding names through Find, and it should pass unchanged. A test for this work should cover all 27 combinations of prefix and number. It should also cover the near misses: "cp1249", "cp1259", "cp12500", "cp" and "x-cp125" must give null, while "cp819", "cp866" and "windows-874" must still reach their rows. One mixed-case label with blanks around it, such as " X-CP1251 ", would confirm that the rule sees the prepared label and not the raw one.

@@ -1,7 +1,9 @@
 /*
- * Maps a declared character-set label to an encoding in two steps. Find trims blanks and
- * lower-cases the label, then binary-searches LABELS for an exact match. The matched row names an
- * encoding, which ByName finds by a linear scan of ENCODINGS. Both tables are fixed arrays with
+ * Maps a declared character-set label to an encoding. Find trims blanks and lower-cases the label,
+ * then looks it up in two ways. FindCodePage recognises the Windows code pages 1250 to 1258, whose
+ * labels are a prefix and a number. FindInTable binary-searches LABELS for an exact match with any
+ * other label. Both arrive at the name of an encoding, which ByName finds by a linear scan of
+ * ENCODINGS. LABELS and ENCODINGS are fixed arrays with
  * static storage, so the returned pointers and references stay valid for the life of the process.
  */
 #include "general/EncodingLabels.h"
@@ -66,7 +68,8 @@
     const char* m_pszEncoding;
 };
 
-// Sorted by label, for a binary search.
+// Sorted by label, for a binary search. The labels of the Windows code pages 1250 to 1258 are left
+// out on purpose: FindCodePage derives their encoding from the number in the label.
 const CLabel LABELS[] = {
     {"866", "ibm866"},
     {"ansi_x3.4-1968", "windows-1252"},
@@ -77,15 +80,6 @@
     {"big5-hkscs", "big5"},
     {"chinese", "gbk"},
     {"cn-big5", "big5"},
-    {"cp1250", "windows-1250"},
-    {"cp1251", "windows-1251"},
-    {"cp1252", "windows-1252"},
-    {"cp1253", "windows-1253"},
-    {"cp1254", "windows-1254"},
-    {"cp1255", "windows-1255"},
-    {"cp1256", "windows-1256"},
-    {"cp1257", "windows-1257"},
-    {"cp1258", "windows-1258"},
     {"cp819", "windows-1252"},
     {"cp866", "ibm866"},
     {"csbig5", "big5"},
@@ -264,27 +258,9 @@
     {"utf-8", "utf-8"},
     {"utf8", "utf-8"},
     {"visual", "iso-8859-8"},
-    {"windows-1250", "windows-1250"},
-    {"windows-1251", "windows-1251"},
-    {"windows-1252", "windows-1252"},
-    {"windows-1253", "windows-1253"},
-    {"windows-1254", "windows-1254"},
-    {"windows-1255", "windows-1255"},
-    {"windows-1256", "windows-1256"},
-    {"windows-1257", "windows-1257"},
-    {"windows-1258", "windows-1258"},
     {"windows-31j", "shift_jis"},
     {"windows-874", "windows-874"},
     {"windows-949", "euc-kr"},
-    {"x-cp1250", "windows-1250"},
-    {"x-cp1251", "windows-1251"},
-    {"x-cp1252", "windows-1252"},
-    {"x-cp1253", "windows-1253"},
-    {"x-cp1254", "windows-1254"},
-    {"x-cp1255", "windows-1255"},
-    {"x-cp1256", "windows-1256"},
-    {"x-cp1257", "windows-1257"},
-    {"x-cp1258", "windows-1258"},
     {"x-euc-jp", "euc-jp"},
     {"x-gbk", "gbk"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
@@ -304,6 +280,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The prefixes a label may put before a Windows code page number. Every prefix goes with every
+// number from the first to the last, and the number alone decides the encoding.
+constexpr std::string_view CODE_PAGE_PREFIXES[] = {"cp", "windows-", "x-cp"};
+constexpr std::string_view FIRST_CODE_PAGE = "1250";
+constexpr std::string_view LAST_CODE_PAGE = "1258";
+
+// The encoding of a label such as "cp1252" or "x-cp1252", or null for a label of any other form.
+// The label must be trimmed and lower case.
+const CEncoding* FindCodePage(std::string_view svLabel)
+{
+    for (const std::string_view svPrefix : CODE_PAGE_PREFIXES)
+    {
+        if (svLabel.substr(0, svPrefix.size()) != svPrefix)
+            continue;
+        // Text of the same length that sorts between the two ends can differ from them only in
+        // its last digit, so "cp866" and "windows-31j" are left to the table.
+        const std::string_view svNumber = svLabel.substr(svPrefix.size());
+        if (svNumber.size() == FIRST_CODE_PAGE.size() && svNumber >= FIRST_CODE_PAGE &&
+            svNumber <= LAST_CODE_PAGE)
+            return CEncodingLabels::ByName("windows-" + std::string(svNumber));
+    }
+    return nullptr;
+}
+
+// The encoding of a label that has a row in LABELS, or null. The label must be trimmed and lower
+// case.
+const CEncoding* FindInTable(const std::string& sLabel)
+{
+    // lower_bound returns the first label not less than the key. Its comparator takes the table
+    // row first and the key second, as lower_bound requires.
+    const auto it = std::lower_bound(std::begin(LABELS), std::end(LABELS), sLabel,
+                                     [](const CLabel& label, const std::string& sKey)
+                                     { return std::strcmp(label.m_pszLabel, sKey.c_str()) < 0; });
+    // lower_bound can land on a longer label, so an exact comparison is still needed. The key "ko"
+    // lands on "koi" and is rejected, while "koi" matches and yields "koi8-r".
+    if (it == std::end(LABELS) || sLabel != it->m_pszLabel)
+        return nullptr;
+    // For example, "utf8" leads to "utf-8" and then to the row whose ICU converter is "UTF-8".
+    return CEncodingLabels::ByName(it->m_pszEncoding);
 }
 } // namespace
 
@@ -335,17 +352,10 @@
     // example, "  UTF8\n" trims to "UTF8" and lowers to "utf8".
     for (char& c : sLower)
         c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    // lower_bound returns the first label not less than the key. Its comparator takes the table
-    // row first and the key second, as lower_bound requires.
-    const auto it = std::lower_bound(std::begin(LABELS), std::end(LABELS), sLower,
-                                     [](const CLabel& label, const std::string& sKey)
-                                     { return std::strcmp(label.m_pszLabel, sKey.c_str()) < 0; });
-    // lower_bound can land on a longer label, so an exact comparison is still needed. The key "ko"
-    // lands on "koi" and is rejected, while "koi" matches and yields "koi8-r".
-    if (it == std::end(LABELS) || sLower != it->m_pszLabel)
-        return nullptr;
-    // For example, "utf8" leads to "utf-8" and then to the row whose ICU converter is "UTF-8".
-    return ByName(it->m_pszEncoding);
+    // No label is known to both searches, so their order does not affect the result.
+    if (const CEncoding* pCodePage = FindCodePage(sLower); pCodePage != nullptr)
+        return pCodePage;
+    return FindInTable(sLower);
 }
 
 const CEncoding& CEncodingLabels::Utf8()
